Painting an image and filling a path with a bitmap each spell out the same cairo pattern set-up: matrix, sampling filter, source and release. Only the edge handling and the test for when smoothing applies really differ, and they are hard to pick out among the repeated calls. The shared set-up should exist once, with those differences plain at each use. Drawn pixels must stay the same.

Both `paintImage` and `fillWithBitmap` turn a cairo surface into the current source in the same way. They create a pattern for the surface, convert `inverse` with `toCairo`, set it as the pattern matrix, choose a filter, call `cairo_set_source` and destroy their own reference. Anyone who changes how images are sampled has to do it twice, and has to compare two long blocks to see which differences are intended.

There are two such differences. `fillWithBitmap` sets the extend mode to repeat or pad, while `paintImage` sets none and so relies on cairo's default for surface patterns, `CAIRO_EXTEND_NONE`. The smoothing decision also differs: `paintImage` switches to nearest when `isIntegerTranslation(imageToDevice)` holds, whereas `fillWithBitmap` uses `nearIntegerTranslation(s.matrix * m)` and also honours `m_forceSmooth`. Going by the names, the second check probably allows some rounding noise that the first does not. I don't want to unify them, because that could change the filter for an image placed a hair off a whole pixel.

I therefore put the common calls into a file-local function, `setImageSource`, which takes the surface, the device-to-image matrix, the extend mode and a plain `smooth` flag. Each caller works out its own flag and names its own extend mode, so `paintImage` now states `CAIRO_EXTEND_NONE` explicitly. The function needs no painter state, so it does not have to be a member and the class declaration stays as it is. I considered moving the save, fill and restore into it as well, but `paintImage` builds its path between setting the source and filling, while `fillWithBitmap` fills a path that is already current. One function for both would need a switch for that, which is worse than the three short calls left in each.

Take `paintImage` with `smooth` true and a pure translation by (10.5, 0). The present lines give a bilinear filter and leave the extend mode at none; the new call passes true and `CAIRO_EXTEND_NONE`, which gives the same pattern. With a translation by (10, 0) that reaches this code, the flag is false and the filter is nearest, as it is today. For a bitmap fill with `s.repeat` false, `s.smooth` true and a combined scale of 2, both versions give pad and bilinear. With `s.repeat` true, both give repeat.

Ownership does not change either: `cairo_set_source` takes its own reference, so destroying the pattern before the function returns is safe, and the call still sits between `cairo_save` and `cairo_restore`. The render pass uses `paintImage` for whole images, so its edges matter most. A test should pin down that a scaled smooth image still blends with transparency at its border, that a bitmap fill without repeat still extends its edge pixels outward, and that one with repeat still tiles.

@@ -146,6 +146,19 @@
         cairo_clip(cr);
         cairo_paint_with_alpha(cr, alpha);
     }
+}
+
+// Makes an image the source, sampled through deviceToImage: bilinearly when `smooth`, otherwise
+// by the nearest pixel. `extend` says what lies beyond the image's edges.
+void setImageSource(cairo_t* cr, cairo_surface_t* image, const flash::geom::Matrix& deviceToImage,
+                    cairo_extend_t extend, bool smooth) {
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(image);
+    const cairo_matrix_t cm = toCairo(deviceToImage);
+    cairo_pattern_set_matrix(p, &cm);
+    cairo_pattern_set_extend(p, extend);
+    cairo_pattern_set_filter(p, smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
 }
 
 // Unscaled and unturned but for rounding noise (a scale by r and then by 1 / r).
@@ -276,13 +289,7 @@
     flash::geom::Matrix inverse;
     if (!invertible(imageToDevice, inverse)) return false;
     cairo_save(cr);
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(image);
-    const cairo_matrix_t cm = toCairo(inverse);
-    cairo_pattern_set_matrix(p, &cm);
-    cairo_pattern_set_filter(p, smooth && !isIntegerTranslation(imageToDevice) ? CAIRO_FILTER_BILINEAR
-                                                                               : CAIRO_FILTER_NEAREST);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    setImageSource(cr, image, inverse, CAIRO_EXTEND_NONE, smooth && !isIntegerTranslation(imageToDevice));
     imageAreaPath(cr, imageToDevice, width, height);
     fillWithAlpha(cr, alpha);
     cairo_restore(cr);
@@ -400,16 +407,9 @@
     auto surface = alphaOnly ? m_bitmaps.wrap(s.bitmap, m_frame) : m_bitmaps.transformed(s.bitmap, ct, m_frame);
     if (!surface) return;
     cairo_save(cr);
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(surface->get());
-    const cairo_matrix_t cm = toCairo(inverse);
-    cairo_pattern_set_matrix(p, &cm);
     // Without repeat the edge pixels extend outward.
-    cairo_pattern_set_extend(p, s.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(p, (s.smooth || m_forceSmooth) && !nearIntegerTranslation(s.matrix * m)
-                                    ? CAIRO_FILTER_BILINEAR
-                                    : CAIRO_FILTER_NEAREST);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    setImageSource(cr, surface->get(), inverse, s.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD,
+                   (s.smooth || m_forceSmooth) && !nearIntegerTranslation(s.matrix * m));
     fillWithAlpha(cr, alpha);
     cairo_restore(cr);
 }
